A caller that reuses one vector of character ends across FadeColors calls keeps the previous text's offsets when the new text is written bare or its characters are code points. Let the vector be safely reused, so that stale offsets never pass for the current text's.

FadeColors hands its colours back by value, but it reports where the characters end through the optional ends pointer. The comment above it states the weakness: on the early returns ends is left as it was, so a caller that reuses its vector must clear it first. The FadeOutput overload of Generate follows that rule with its own output.ends.clear(). A direct caller that forgets it gets empty codes beside offsets that belong to another text.

I want the function that fills the vector to own its whole state. Clearing it at the top of FadeColors, before the first return, covers each way out with one statement. Filling in the offsets for bare text as well would be another option, but then Generate would pass WriteFormat non-empty ends together with empty codes, which it avoids today, and I see no need for that. Once FadeColors clears the vector, the FadeOutput overload can drop its own clear. Both overloads can also pass their vector without testing settings.graphemes, because an empty vector is already what WriteFormat receives when characters are code points.

Take a vector that holds 1 and 2 from fading "ab" with graphemes on, passed again with an empty text. Today text.empty() returns at once, so codes is empty while the vector still holds 1 and 2. With the clear in front, both are empty. For the window, which calls Generate with the same output_ again and again, nothing changes: output.ends is emptied before each fade either way.

The pointer stays optional, so the clear has to be guarded for callers that pass no vector. No random draw moves, because clearing a vector does not touch random. A test should reuse one vector: fill it from a grapheme text, then call FadeColors with an empty text, with a method that names none, and with graphemes off, and expect it to be empty after each of those calls.

@@ -22,10 +22,14 @@
     return settings;
 }
 
-// Empty codes mean that the text is written bare. On those early returns ends is left as it was,
-// so a caller that reuses its vector must clear it first.
+// Empty codes mean that the text is written bare. A given ends always describes this call alone:
+// it is emptied before anything else, and stays empty when the text is written bare or when a
+// character is a code point. A caller can therefore pass the same vector for text after text.
 CharacterColors FadeColors(std::u16string_view text, const FadeSettings& settings,
                            RandomSource& random, std::vector<std::size_t>* ends) {
+    // Ahead of the early returns, so that none of them leaves an earlier text's offsets behind.
+    if (ends)
+        ends->clear();
     CharacterColors colors;
     if (text.empty())
         return colors;
@@ -52,16 +56,14 @@
         return ClassicFade(text, settings.start, settings.end, settings.method, settings.percent,
                            random, out);
     std::vector<std::size_t> ends;
-    const CharacterColors colors =
-        FadeColors(text, settings, random, settings.graphemes ? &ends : nullptr);
+    const CharacterColors colors = FadeColors(text, settings, random, &ends);
     out.clear();
     return WriteFormat(text, colors, settings.format, settings.write, out, ends);
 }
 
 void Generate(std::u16string_view text, const FadeSettings& settings, RandomSource& random,
               FadeOutput& output) {
-    output.ends.clear();
-    output.colors = FadeColors(text, settings, random, settings.graphemes ? &output.ends : nullptr);
+    output.colors = FadeColors(text, settings, random, &output.ends);
     // The classic loop draws the next colour after every character, the
     // last one too: the draw is kept, so that what follows (the next fade,
     // the samples) gets the colours it always got.
